When SolidMeshBuilder::renumber rejects a renumbering, its exception says only that the renumbering is not a permutation of the vertices and polyhedra. On a large solid, the caller cannot tell which of the two maps is wrong, or where. The message should go on to state the first defect found: a map of the wrong size, an element mapped to NO_ID or out of range, or two elements sent to the same index, with the indices concerned. Which renumberings are accepted, the exception's type and the current opening text must stay as they are.

renumber takes two old-to-new maps, one for vertices and one for polyhedra, and passes each to is_permutation_of before it changes anything. That helper returns a bool. It knows exactly what is wrong when it returns false, because it has just compared the sizes or is standing on the offending entry, but the bool throws this knowledge away. The caller then joins the two results with a logical or, so even the identity of the faulty map is lost by the time the exception is built.

These maps are normally computed rather than typed in: the benchmarks, for example, pass Morton orderings. A mistake in such code is typically a stale size after a deletion, a slot that was never filled and still holds NO_ID, or two elements given the same rank. Each has a different cause, and today all of them produce the same sentence. Anyone debugging one has to write the permutation check again outside the builder just to find the entry.

I make the helper return a description instead of a bool, with an empty string meaning that the map is a permutation, and rename it permutation_defect to match. The alternative is to keep the bool and run a second, diagnosing function after a failure. That would state the same three conditions twice, and the two versions could drift apart. The helper sits in an anonymous namespace, so its name and signature can change without affecting any other file.

The decision itself must not move. The size comparison still comes first, then the entries are visited in increasing old index, and an entry fails when its target is at least nb_elements or is already taken. I separate NO_ID from other out-of-range targets only in the wording, since printing it as a large number would hide what it means: the map tries to delete an element, which a renumbering cannot do. The vertex map is still examined before the polyhedron map, and the second is examined only if the first is sound. One message therefore reports one defect, the first one found.

Take a solid with 3 vertices and the vertex map {0, 0, 1}. At present the loop marks index 0 as taken, meets it again at vertex 1 and returns false, and the message ends at "of the solid". With the new code the same sentence continues with ": vertex 1 is mapped to 0, which vertex 0 already takes". With the vertex map {2, 0}, the message today is again the bare sentence, whereas the new one ends with ": the vertex map has size 2 instead of 3". The map {2, 0, 1} gives an empty description, and the check moves on to the polyhedra.

To name both elements of a clash I need the earlier one. Storing the owner of every target would replace the compact vector<bool> with a full index per element, and every valid renumbering would pay for that. I keep the flags and search the map from its start with std::find once a clash is known. The first occurrence of the target is the earlier owner, because a third occurrence could only come later. That extra linear search happens only on the way to an exception. For a valid map, the work stays one pass over the same flags, plus an empty string.

The visible change is the text returned by what(). The existing sentence is kept word for word as the start, so code that looks for it still finds it, but a comparison with the complete old message would fail; whether any test does that still has to be checked. The exception class, ExceptionType::data, the project and library names and the null data value are all unchanged, and both checks still run before the first write to the solid.

Tests should cover a vertex map of the wrong size, one holding NO_ID, one with a target equal to the number of vertices, and one with a duplicate, checking the indices named in each message. A case with a sound vertex map and a faulty polyhedron map should show that the message speaks of a polyhedron, and a case with both faulty should show that the vertex map is reported. After each throw, the solid's vertices and polyhedra should be the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "talvo/basic/tetrahedron_conventions.h"
 #include "vertex_tuples.h"
@@ -265,34 +266,52 @@
 
 // Equal size, no target out of range and none taken twice together mean that each index is hit
 // once: {2, 0, 1} passes, {0, 0, 1} fails at the second 0. NO_ID is out of range, so a renumbering
-// cannot delete.
-bool is_permutation_of(const std::vector<index_t>& old_to_new, index_t nb_elements) {
+// cannot delete. Returns a description of the first defect, empty for a permutation; `element`
+// names in it what the map renumbers.
+std::string permutation_defect(const std::vector<index_t>& old_to_new, index_t nb_elements,
+                               const char* element) {
   if (old_to_new.size() != nb_elements) {
-    return false;
+    return absl::StrCat("the ", element, " map has size ", old_to_new.size(), " instead of ",
+                        nb_elements);
   }
   std::vector<bool> taken(nb_elements, false);
-  for (const index_t target : old_to_new) {
-    if (target >= nb_elements || taken[target]) {
-      return false;
+  for (index_t old = 0; old < nb_elements; ++old) {
+    const index_t target = old_to_new[old];
+    if (target == NO_ID) {
+      return absl::StrCat(element, " ", old, " is mapped to NO_ID, but a renumbering cannot delete");
+    }
+    if (target >= nb_elements) {
+      return absl::StrCat(element, " ", old, " is mapped to ", target, ", out of range for size ",
+                          nb_elements);
+    }
+    if (taken[target]) {
+      // Searched only on failure: valid maps need no more than the flags.
+      const auto earlier = std::find(old_to_new.begin(), old_to_new.end(), target);
+      return absl::StrCat(element, " ", old, " is mapped to ", target, ", which ", element, " ",
+                          earlier - old_to_new.begin(), " already takes");
     }
     taken[target] = true;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // Both maps go from old to new index and are checked before the first change, so the exception
-// leaves the solid as it was.
+// leaves the solid as it was. Its message ends with the first defect found, vertex map first.
 void SolidMeshBuilder<3>::renumber(const SolidRenumbering& renumbering) {
   const std::vector<index_t>& vertex_of = renumbering.vertices;
   const std::vector<index_t>& polyhedron_of = renumbering.polyhedra;
   const index_t nb_polyhedra = solid_.nb_polyhedra();
-  if (!is_permutation_of(vertex_of, solid_.nb_vertices()) ||
-      !is_permutation_of(polyhedron_of, nb_polyhedra)) {
+  std::string defect = permutation_defect(vertex_of, solid_.nb_vertices(), "vertex");
+  if (defect.empty()) {
+    defect = permutation_defect(polyhedron_of, nb_polyhedra, "polyhedron");
+  }
+  if (!defect.empty()) {
     throw KesmarException{nullptr, ExceptionType::data, "Kesmar", "Mesh",
-                          "[SolidMeshBuilder::renumber] The renumbering is not a permutation of "
-                          "the vertices and polyhedra of the solid"};
+                          absl::StrCat("[SolidMeshBuilder::renumber] The renumbering is not a "
+                                       "permutation of the vertices and polyhedra of the solid: ",
+                                       defect)};
   }
   auto& polyhedra = solid_.polyhedra_;
   // Swapped in below: built at the old capacity, so that the room a reserve made survives.
